The shell commands that the run tree inspection suggests in its advice do not always work when pasted. A path with a space in it falls apart into several arguments. The directory of sub project 100, `sub**`, acts as a pattern that matches the other sub projects too. The suggested `mkdir` fails when a file or dangling link already has the project directory's name, and the suggested `ln -s` fails when the program is a dangling link. The commands should act on exactly the path meant and succeed in these cases. Advice for ordinary paths should read as it does today.

The advice in this code is meant to be copied. A problem ends in a parenthesis with a command such as `chmod u+w`, `rm`, `mkdir` or `ln -s`, followed by a path. In each of these places the path comes from `string()` and is appended raw. That is correct text for a person to read, but it is not necessarily one word for a shell, and the two differ as soon as the path holds a character that the shell interprets.

The simplest case is a space. Suppose the main project is in `/data/my case/main` and is not writable. The present text says `chmod u+w /data/my case/main`, which the shell splits into `/data/my` and `case/main`. Neither is the directory in question, so the command fails or changes something else. With the path quoted, the advice reads `chmod u+w '/data/my case/main'` and does what the sentence around it promises.

The second case needs no unusual choice by the user. The program names a sub project's directory with `**` from index 100 on, and 100 is the most sub projects a run can have, so a full-size run has a directory literally called `sub**`. If its `go2.dat` is not writable, the present advice is `chmod u+w /data/case/sub**/go2.dat`. A shell expands that to the `go2.dat` of every sub project, not the one named. It is worse for `removal`, whose `rm` would take away the go files of the other sub projects as well. Under the new lines the path becomes `'/data/case/sub**/go2.dat'`, which names one file.

I want a single function, `shell_word`, that turns a path into one word. It returns the text unchanged when no character in it is special, and otherwise wraps it in single quotes. Single quotes are the right choice because nothing is interpreted inside them, whereas double quotes would still leave `$`, the backquote and the backslash active. The one character that cannot stand inside single quotes is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. A directory called `tom's` comes out as `'/data/tom'\''s'`.

Quoting every path unconditionally would be shorter, but it would change the wording for everyone, including those whose paths are already fine. Anything that compares the advice for a plain path such as `/data/case/main/go.dat` would then see different text for no gain. Quoting only when a special character is present keeps those messages as they are. I list the special characters instead of the harmless ones, so that a name with accented letters in UTF-8 also stays unquoted.

The next defect is in the message for a missing project directory. Its condition is true when `stat` fails, but also when `stat` succeeds and the result is not a directory. In both cases the text says to create the directory with `mkdir`. If `/data/case/sub2` is a regular file, the present advice is `mkdir /data/case/sub2/`, and that fails because the name is taken. A dangling symbolic link has the same effect: `stat` fails on it, yet the link itself occupies the name.

So `creation` asks `symlink_status`, which looks at the name itself and does not follow a link. If nothing is there, the text is still `create it (mkdir /data/case/sub2/)`, trailing slash included. If something is there, it says to replace the file or link of that name by a directory, with `rm /data/case/sub2 && mkdir /data/case/sub2`. I keep the words "is missing" in front, because the directory is still missing and readers of the message may look for that phrase.

The trailing slash matters here. The normalised project path ends in a slash, and a lookup of a regular file under such a name fails as if it were no file at all, so the test would report the name as free. An `rm` with that slash would fail too. That is why `creation` takes the parent path when there is no filename, the same step that `check_writes` already takes for its own directory. It uses the shortened form for the lookup and for the replacing command only.

The program check has a similar flaw. The comment there says that a dangling link counts as missing, which is reasonable, but the suggested `ln -s` then meets the dangling link and fails with an existing name. This is a likely situation, since the advice itself creates such a link, and the link dangles once the installed program moves. When the name is a symbolic link I therefore suggest `ln -sf`, which replaces it. When the name is free, the command stays `ln -s`. I do not want `-f` in general, because the plain form is safer if a file appears there in the meantime.

All the other places only need the path to go through `shell_word`: the `echo` redirect for `CalculateInteraction.dat`, the two `chmod` commands, the `rm` for a link that leads outside the run tree, the `rm` for a stray resume record, and `removal`, which serves its callers at once. Paths that appear in running prose, such as the target of a symbolic link, stay unquoted because nobody pastes them as a command.

None of this changes what is detected. The conditions that add a problem or warning are untouched and each still adds one entry, so `problem_count` gives the same number, and `check`, which derives its readiness and its exit status from that count, decides as before. `status` and `resume` also call `inspect_tree`, and at most they see different text inside a message. No member or signature that they use is altered.

Tests should pin the text for a tree whose parent directory has a space in its name, with the quoted path in the `chmod` and `rm` advice, and for one with a single quote. A tree with 100 sub projects should show the quoted `sub**`. A regular file and a dangling link in place of a project directory should each give the `rm … && mkdir …` form, and an absent one the old `mkdir` text. A dangling `lockstep-exchange` link should give `ln -sf`, and an absent one `ln -s`. The strongest check is to run the suggested command through a shell and inspect the tree again, since that tests the promise and not only the wording.

@@ -62,9 +62,42 @@
   return project::file_kind(info.st_mode);
 }
 
+// `path` as one word of a shell command shown in advice. A path without special characters stays as
+// it is; any other is put in single quotes, so that a space does not split it and the directory
+// "sub**" of sub project 100 does not match the other sub projects' directories.
+std::string shell_word(const std::filesystem::path& path) {
+  constexpr std::string_view kSpecial = " \t\n\"'`$\\&|;<>()[]{}*?!#~^";
+  const std::string text = path.string();
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can escape a single quote inside single quotes: close them, write an escaped one and
+    // open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string removal(const std::filesystem::path& path, bool directory) {
   // Builds the shell command shown in advice: rmdir for a directory, rm for anything else.
-  return (directory ? "rmdir " : "rm ") + path.string();
+  return (directory ? "rmdir " : "rm ") + shell_word(path);
+}
+
+// How to get a project directory at `directory`, where there is none now. mkdir fails when a file or
+// a dangling link has the name, so the advice then removes that first.
+std::string creation(const std::filesystem::path& directory) {
+  // With a trailing slash neither the lookup nor rm would find a file of that name.
+  const std::filesystem::path name = directory.has_filename() ? directory : directory.parent_path();
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+    return "create it (mkdir " + shell_word(directory) + ")";
+  }
+  return "replace the file or link of that name by a directory (" + removal(name, false) + " && mkdir " +
+         shell_word(name) + ")";
 }
 
 void read_settings(records::FileSystem& fs, TreeState& tree) {
@@ -148,7 +181,7 @@
   if (status.number() == records::error::kFileNotFound) {
     project.problems.push_back("CalculateInteraction.dat is missing: name the program lockstep runs for " +
                                project.name() + " in each stage in its first line, for example lockstep-exchange (echo "
-                               "lockstep-exchange > " + path.lexically_normal().string() + ")");
+                               "lockstep-exchange > " + shell_word(path.lexically_normal()) + ")");
     return;
   }
   if (status.end_of_file()) {
@@ -183,10 +216,14 @@
   // stat follows links, so a dangling link counts as missing.
   if (::stat((run / program).c_str(), &info) != 0) {
     const std::filesystem::path where = (run / program).lexically_normal();
+    // A plain ln -s fails where a dangling link already has the name; -f replaces that link.
+    std::error_code ignored;
+    const std::string link = std::filesystem::is_symlink(run / program, ignored) ? "ln -sf" : "ln -s";
     project.problems.push_back(
         "program " + program + " is missing: put " + project.name() + "'s interaction program there" +
         (where.filename() == "lockstep-exchange"
-             ? ", or link the installed one (ln -s \"$(command -v lockstep-exchange)\" " + where.string() + ")"
+             ? ", or link the installed one (" + link + " \"$(command -v lockstep-exchange)\" " +
+                   shell_word(where) + ")"
              : std::string()));
   } else if (!S_ISREG(info.st_mode) || ::access((run / program).c_str(), X_OK) != 0) {
     project.problems.push_back("program " + program + " is not executable");
@@ -257,7 +294,7 @@
   if (::access(directory.c_str(), W_OK) != 0) {
     project.problems.push_back("project directory " + project.directory +
                                " is not writable: the project cannot report done by rename and lockstep cannot "
-                               "create its go files; make it writable (chmod u+w " + directory.string() + ")");
+                               "create its go files; make it writable (chmod u+w " + shell_word(directory) + ")");
   }
   for (const char* name : {"go.dat", "go2.dat"}) {
     const std::filesystem::path path = directory / name;
@@ -281,14 +318,14 @@
       } else {
         project.problems.push_back(std::string(name) + " is a symbolic link to " + target.string() +
                                    ", outside the run tree: lockstep would overwrite that file; replace the link "
-                                   "with a regular file (rm " + path.string() + ")");
+                                   "with a regular file (" + removal(path, false) + ")");
       }
     }
     // Only existing files that resolve to regular files are tested for write access; a missing go
     // file raises no write problem here.
     if (::access(path.c_str(), F_OK) == 0 && not_regular(path).empty() && ::access(path.c_str(), W_OK) != 0) {
       project.problems.push_back(std::string(name) + " is not writable: lockstep would retry writing it "
-                                 "forever; make it writable (chmod u+w " + path.string() + ")");
+                                 "forever; make it writable (chmod u+w " + shell_word(path) + ")");
     }
   }
 }
@@ -430,8 +467,8 @@
     // the run does not have.
     project.problems.push_back(std::string(resume::kRecordFile) + " says the run resumes after cycle " +
                                std::to_string(record.after_cycle) +
-                               ", but the run directory has no such record: run lockstepctl resume, or remove it (rm " +
-                               (directory / resume::kRecordFile).string() + ") to run from cycle 1");
+                               ", but the run directory has no such record: run lockstepctl resume, or remove it (" +
+                               removal(directory / resume::kRecordFile, false) + ") to run from cycle 1");
   }
 }
 
@@ -483,9 +520,9 @@
     struct stat info {};
     // A missing project directory skips every other check for that project and counts as unread.
     if (::stat((tree.run_directory / project.directory).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      project.problems.push_back("project directory " + project.directory + " is missing: create it (mkdir " +
-                                 (tree.run_directory / project.directory).lexically_normal().string() +
-                                 ") with its CalculateInteraction.dat, or lower num_subprojects");
+      project.problems.push_back("project directory " + project.directory + " is missing: " +
+                                 creation((tree.run_directory / project.directory).lexically_normal()) +
+                                 " with its CalculateInteraction.dat, or lower num_subprojects");
       all_read = false;
     } else {
       project.network_file_system = project::network_file_system((tree.run_directory / project.directory).string());
